A job on a test printer takes its job-N.pdf name when it starts, so anyone reading the folder can pick up a half-written PDF, and two programs sharing the folder can choose the same number and overwrite each other. A numbered PDF should appear in the folder only once its job has ended, numbered in the order in which jobs end, and should not replace an existing one. Jobs that are killed, dropped or fail to end should leave no numbered PDF. If a job's PDF cannot be delivered, EndDoc should report the usual printer failure and LastOutputFile should then be empty.

The trouble starts in Begin. For a test printer it asks NextJobFile for a path and hands that path straight to the device, before the painter begins. NextJobFile scans the folder for the highest job-N.pdf and returns the following number. From then on the device writes under the final name, so the name says "finished job" for the whole time the job is being drawn.

With job-0007.pdf in the folder, the first drawing call makes Begin choose job-0008.pdf, and Qt's PDF output opens that file when the painter begins. Anything that lists the folder at that moment sees job-0008.pdf, although it has no complete PDF structure yet. If the program dies before the job ends, that truncated file stays and looks like any other result. The next job then counts it and becomes job-0009.pdf.

The second weakness is the gap between looking and writing. NextJobFile only reads the directory and reserves nothing. If two programs both see job-0007.pdf as the highest and both start a job, both can choose job-0008.pdf, and the one that opens the file later truncates what the other wrote. The program supports several installations side by side through environment overrides, so a shared print folder is a plausible arrangement.

Both problems have the same cause: the number is assigned when the job starts, although it only means something when the job is complete. So I draw the job into a part file in the same folder and give it its number when EndDoc finishes it. The part file is called .job-<pid>.part, which the job-N.pdf pattern does not match, so an unfinished job does not influence the numbering.

I considered keeping the numbered name and creating an empty file early to reserve it. That would settle the race between two programs, but readers would still meet an incomplete PDF under a finished name, and a crash would still leave one behind. A lock file around the numbering has the same limit and adds a stale lock to deal with. A part file that is renamed at the end covers both problems with one mechanism.

The part file has to lie in the printer's own folder and not in the system's temporary folder. A rename within one directory stays on one file system, so it does not normally need to copy the data, and the numbered name refers to complete content when it appears. The process id in the name keeps programs that share the folder on one machine apart. Within one process a single part name is enough, because the program keeps one current printer at a time and a printer has one open job.

QFile::rename refuses to overwrite an existing target, and I rely on that for the numbering. FileJob starts at one above the highest number and tries to rename. If that fails and the target exists, another program has taken the name in the meantime, so it moves on to the next number. If the target does not exist, the failure has some other reason, such as a missing folder, and FileJob returns an empty string. The loop goes round again only when it has met an existing file, so it cannot spin on a persistent error.

In the shared case, programs A and B both have a job open and job-0007.pdf is the highest. Today both may write job-0008.pdf. With the new code, if B ends first it gets job-0008.pdf. If A listed the folder just before that, its rename to job-0008.pdf fails, the file exists, and A's job becomes job-0009.pdf. Numbers therefore follow the order in which jobs end, while a single program printing one job after another gets the same sequence as before.

EndDoc currently records the device's output name before it checks whether ending worked, so LastOutputFile names a file even after a failure. That no longer makes sense, because a failed job never receives a number. Finish clears lastFile, fills it only when the painter ended properly and the rename succeeded, and otherwise deletes the part file. EndDoc then throws the same Failed error that it already throws for a failed end. The early return for a job that is not open stays ahead of all this, so an EndDoc with nothing drawn still leaves lastFile alone.

One new failure can surface here. If the folder disappears while a job is open, the painter may still end successfully, because the open file can outlive its directory entry on some systems. Today EndDoc would then report success and name a file that is not there. With the new code the rename fails, no target exists, and EndDoc throws error 483. That fits the number's documented meaning, which already includes a test printer's folder that cannot be written.

The other ways out of a job need the same care. KillDoc aborts the device, ends the painter and removes the output file, but the destructor does only the first two steps, so a test printer destroyed with an open job can leave a numbered PDF behind. I put the abort, the end and the removal into one Abort function in Impl and call it from both places. For a real printer the part name is empty, so DropPart returns at once and the device sees the same two calls as today.

Begin needs a small cleanup as well. If painter->begin fails after the part name has been set, DropPart removes whatever may have been created before the exception leaves. The folder is stored with the job when it starts, so a change of the print directory setting during a job cannot make the rename go to a different folder from the one holding the part file.

A crash in the middle of a job still leaves the .part file. I accept that, since it is plainly unfinished, is not counted, and is overwritten if a later process with the same id prints there. Sweeping such files automatically would require knowing whether their owner is still running, and a wrong guess would destroy another program's open job.

A test should open a job by drawing, check that no job-N.pdf is present yet, call EndDoc, and check that LastOutputFile names an existing job-0001.pdf. A second case should place a job-0001.pdf in the folder while the job is open, and expect job-0002.pdf with the placed file's content untouched. KillDoc should leave neither a numbered PDF nor a part file. Removing the folder before EndDoc should give error 483 and an empty LastOutputFile, at least on systems that allow a folder with an open file to be removed.

@@ -64,7 +64,8 @@
     return base + '/' + safe;
 }
 
-QString NextJobFile(const QString& folder) {
+// Highest number among the finished jobs of a folder, 0 when there is none.
+int HighestJobNumber(const QString& folder) {
     static const QRegularExpression re(QStringLiteral("^job-(\\d+)\\.pdf$"));
     int highest = 0;
     for (const QString& f : QDir(folder).entryList(QDir::Files)) {
@@ -73,7 +74,30 @@
         // job-0007.pdf present, the next file is job-0008.pdf.
         if (m.hasMatch()) highest = std::max(highest, m.captured(1).toInt());
     }
-    return folder + QStringLiteral("/job-%1.pdf").arg(highest + 1, 4, 10, QChar('0'));
+    return highest;
+}
+
+// File a test job is drawn into until it ends. It lies beside the finished jobs, so that filing it
+// is a plain rename, and its name is never taken for a job-N.pdf. The process id keeps programs
+// that share the folder apart.
+QString PartFile(const QString& folder) {
+    return folder + QStringLiteral("/.job-%1.part").arg(QCoreApplication::applicationPid());
+}
+
+// Gives a completely written part file the next free job number of the folder. Returns the
+// numbered file, or an empty string when the part file cannot be renamed.
+QString FileJob(const QString& part, const QString& folder) {
+    int number = HighestJobNumber(folder) + 1;
+    for (;;) {
+        const QString target =
+            folder + QStringLiteral("/job-%1.pdf").arg(number, 4, 10, QChar('0'));
+        // QFile::rename never replaces an existing file.
+        if (QFile::rename(part, target)) return target;
+        // Another program may have taken the number since the folder was read: try the one after
+        // it. Any other failure would only repeat itself.
+        if (!QFile::exists(target)) return QString();
+        ++number;
+    }
 }
 
 AppError Failed(const QString& name) {
@@ -126,6 +150,8 @@
     QString docName;
     int page = 1;     // page the drawing goes to
     int pending = 0;  // page ends not yet passed to the device
+    QString folder;   // test printers: where the open job is filed when it ends
+    QString part;     // test printers: file the open job is drawn into, "" when there is none
     QString lastFile;
 
     // A job is open while the painter is active, that is from Begin until end or abort.
@@ -139,11 +165,12 @@
 
     void Begin() {
         if (test) {
-            const QString folder = TestPrinterFolder(name);
+            folder = TestPrinterFolder(name);
             if (!QDir().mkpath(folder)) throw Failed(name);
-            // Each test job goes to a new numbered file in its printer's folder, chosen when the
-            // job starts.
-            dev->setOutputFileName(NextJobFile(folder));
+            // Each test job becomes a new numbered file in its printer's folder, but the number
+            // is chosen when the job ends. Until then it is drawn into the part file.
+            part = PartFile(folder);
+            dev->setOutputFileName(part);
         } else if (dev->outputFormat() != QPrinter::NativeFormat) {
             // Qt turns an unknown printer into a PDF writer without a file.
             throw Failed(name);
@@ -151,8 +178,41 @@
         Configure();
         // The painter is reused from job to job; begin on the device is what starts a job.
         if (!painter) painter = std::make_unique<QPainter>();
-        if (!painter->begin(dev.get())) throw Failed(name);
+        if (!painter->begin(dev.get())) {
+            DropPart();
+            throw Failed(name);
+        }
         painter->setBackgroundMode(Qt::TransparentMode);
+    }
+
+    // Ends the open job and, on a test printer, files it under its number. False when the job
+    // could not be ended or filed; lastFile is then empty and no part file stays behind.
+    bool Finish() {
+        const bool ended = painter->end();
+        if (!test) return ended;
+        lastFile.clear();
+        // The device has closed the part file by now, so the numbered name shows a whole PDF.
+        if (ended) lastFile = FileJob(part, folder);
+        if (lastFile.isEmpty()) {
+            DropPart();
+            return false;
+        }
+        part.clear();
+        return true;
+    }
+
+    // Discards the open job; a test job leaves no file behind.
+    void Abort() {
+        dev->abort();
+        painter->end();
+        DropPart();
+    }
+
+    // Removes the part file of a job that will not be filed. Real printers have none.
+    void DropPart() {
+        if (part.isEmpty()) return;
+        QFile::remove(part);
+        part.clear();
     }
 };
 
@@ -178,9 +238,8 @@
 
 Printer::~Printer() {
     if (d->Active()) {
-        // A Printer destroyed with a job still open aborts the job instead of sending it.
-        d->dev->abort();
-        d->painter->end();
+        // A Printer destroyed with a job still open aborts the job instead of sending or filing it.
+        d->Abort();
     }
 }
 
@@ -255,21 +314,17 @@
     d->pending = 0;
     d->page = 1;
     if (!d->Active()) return;
-    const bool ok = d->painter->end();
-    // The file name is recorded before the result is checked, so LastOutputFile names the file
-    // even when ending the job failed.
-    if (d->test) d->lastFile = d->dev->outputFileName();
-    if (!ok) throw Failed(d->name);
+    // A test job gets its number only here. When that fails, LastOutputFile is empty, because no
+    // PDF came out.
+    if (!d->Finish()) throw Failed(d->name);
 }
 
 void Printer::KillDoc() {
     d->pending = 0;
     d->page = 1;
     if (!d->Active()) return;
-    d->dev->abort();
-    d->painter->end();
-    // An aborted test job leaves no PDF behind.
-    if (d->test) QFile::remove(d->dev->outputFileName());
+    // An aborted test job leaves no PDF behind and uses up no number.
+    d->Abort();
 }
 
 const QString& Printer::LastOutputFile() const { return d->lastFile; }
